The setter tests promise that each write is one undo step, but they check it only halfway. Redo is never exercised, the direct setValue tests on existing lines never undo, and nothing shows that two calls in a row stay two steps. The typed setters also lack cases: a real, string, point or vector at its default with no line present, an int at its default with no block, a string at its default over an existing line, a new ordinary real, and rewriting an existing point or vector. Please cover these, so a regression in undo history or default handling fails a test.

The property these tests exist for is that one call of a setter is one step in the document's history. The body of WriteOneUndoStep checks the way back: it runs the setter, compares the text, calls undo once and compares with the text before. It stops there. A document that undoes correctly but replays only part of the write on redo passes today, although redo is the other half of the same promise to the user.

The three DocumentSetValue tests that change an existing line are weaker still. DisabledEmptyValueRemovesTheLine, SameValueDisabledCommentsTheLineOut and RewritesTheLineInForce compare the text after the call and then end. The declaration of setValue says that it is one undo step. Commenting a line out is where that could plausibly break, because a value write and a change of the enabled state may be two operations underneath.

BlockPlacement has its own copy of the sequence: set, compare, undo, compare. So the same idea exists in two forms in this file and is absent from three tests that need it. Adding redo separately to each would give five copies. I prefer one function, expectOneUndoStep, which takes the text before, the setter and the text after, and which all of these tests call.

The function keeps what WriteOneUndoStep does now, including its branch for a setter that changes nothing. In that branch the text equals the text before, so an undo would prove nothing, and isUndoAvailable is compared with the value taken before the setter ran. When the text does change, the function calls undo once and expects the old text, then calls redo once and expects the new text.

The setter parameter is a std::function taking a Document&, not an MCodeDocument&. The test that comments a line out reads the current value through d.value(1), and that accessor belongs to the test's Document class. The functions stored in the table take MCodeDocument&, and a std::function of that signature converts without trouble, because a Document is an MCodeDocument. The table entries therefore stay as they are.

I also compare standard strings everywhere in the shared path. WriteOneUndoStep already does so after the setter, but its undo comparison and the ones in BlockPlacement use QString, which the test framework probably prints much less readably. A small textOf covers the conversion. Since several comparisons now sit in one function, each text comparison carries a short message such as "after one redo", so that a failure names its stage.

Take the disabled empty value as an example. The text is "[Camera]\nstartx = 1\nstarty = 2" and the call writes an empty, disabled startx. Under the present lines the test checks that "[Camera]\nstarty = 2" results, and it is finished. Under the new lines it also expects "startx = 1" to be back after one undo, and to be gone again after one redo. If the removal took two steps, the first undo would expose it.

One step per call also has a counterpart: two calls must not melt into one. None of the single-call checks can notice that, because they only ever have one write in the history. So I want expectTwoUndoSteps, which sets boundleft to -85 and then boundright to 85, and walks back and forth over the text in between.

With "[Camera]\nboundleft = -10\nboundright = 10", one undo after both calls must give "[Camera]\nboundleft = -85\nboundright = 10", and a second undo the starting text. If the writes were joined, the first undo would jump straight to the start and fail. A second test starts with only a [Music] block. There the first call creates [Camera] and the second must find it and put its line below boundleft.

The other half of the work is the table of typed setters. The rule is that a value equal to its default removes the line, or writes none when there is no line. The second half of that rule is pinned for int alone. A real, string, point or vector setter that wrote its default into a block without the line would pass today, because no case asks. I add that case for each of them, with the text expected to stay as it was.

For int I add the variant where the block itself is missing. With "[Music]\nbgvolume = 100" and boundleft set to 0 with default 0, the text must not change. A setter that created the block before comparing with the default would leave a bare [Camera] header, and the new case catches that. Such a case also goes through the branch that compares the undo state, so an empty undo step fails it too.

Then there are the cases where the text does change. A string at its default over an existing line should drop that line, for both the quoted and the unquoted setter. A new real of 0.5 with default 0.2 should appear as "verticalfollow = 0.5" at the top of the block, where the NaN case already puts the same key. An existing localcoord should be rewritten to "640, 480", and an existing startzoom to "0.5, 1.5", with the comma and space that new lines of those kinds get.

I keep the inputs conservative. The rewritten point and vector start in the spacing the setter itself writes, so the cases do not depend on how existing spacing is treated. The strings use a non-empty default, "Stage" or "Me", so equality is tested on real text. I leave out the unquoted setter rewriting a line that has quotes, because the current cases do not settle what it should look like.

No existing check gets weaker. The five tests that move to the shared function keep their inputs and expected texts, and each gains at least the redo comparison. The new vector cases go in front of "vector at its default", so that case remains the last one in the list. The only thing I rely on beyond the present checks is that redo restores what a single undo took back, and that follows from the declared behaviour of the document, which describes every setter as an ordinary undoable text edit.

@@ -1,5 +1,5 @@
-// The typed setters: each writes one parameter as one undo step, and the placement of new
-// lines and blocks.
+// The typed setters: each writes one parameter as one undo step, which one redo writes again, and
+// the placement of new lines and blocks.
 #include "document/documenttest.h"
 
 #include "nodes/mgroup.h"
@@ -34,6 +34,34 @@
     return out << c.label;
 }
 
+// The document text as a standard string, which the test framework prints readably.
+std::string textOf(const Document& doc)
+{
+    return doc.toPlainText().toStdString();
+}
+
+// Runs one setter on a fresh stage file and compares the complete text at each stage: after the
+// setter, after one undo and after one redo.
+void expectOneUndoStep(const char* before, const std::function<void(Document&)>& set, const char* after)
+{
+    Document doc(MCodeFile::StageFile, QString::fromUtf8(before));
+    // Taken before the setter runs, since the case without a change compares against it.
+    const bool undoBefore = doc.isUndoAvailable();
+    set(doc);
+    EXPECT_EQ(textOf(doc), after) << "after the setter";
+    // Nothing was written, so an undo here would test nothing; only the undo state is compared.
+    if (textOf(doc) == before) {
+        EXPECT_EQ(doc.isUndoAvailable(), undoBefore);
+        return;
+    }
+    // Each called just once: a setter that split its work into two steps would leave the text half
+    // restored, or half written again.
+    doc.undo();
+    EXPECT_EQ(textOf(doc), before) << "after one undo";
+    doc.redo();
+    EXPECT_EQ(textOf(doc), after) << "after one redo";
+}
+
 // Blocks and parameters are addressed by the key of their word, not by the word itself.
 quint32 camera()
 {
@@ -54,20 +82,7 @@
 TEST_P(Setters, WriteOneUndoStep)
 {
     const SetterCase& c = GetParam();
-    Document doc(MCodeFile::StageFile, QString::fromUtf8(c.before));
-    // Taken before the setter runs, since the case without a change compares against it.
-    const bool undoBefore = doc.isUndoAvailable();
-    c.set(doc);
-    EXPECT_EQ(doc.toPlainText().toStdString(), c.after);
-    // Nothing was written, so an undo here would test nothing; only the undo state is compared.
-    if (doc.toPlainText() == QString::fromUtf8(c.before)) {
-        EXPECT_EQ(doc.isUndoAvailable(), undoBefore);
-        return;
-    }
-    // Called just once: a setter that split its work into two steps would leave the text half
-    // restored.
-    doc.undo();
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.before));
+    expectOneUndoStep(c.before, c.set, c.after);
 }
 
 // The last two arguments of a setter are the value and its default; a value equal to its default
@@ -88,6 +103,9 @@
         SetterCase{"int at its default without a line does nothing", "[Camera]\nboundright = 10",
                    [](MCodeDocument& d) { d.changeIntValue(camera(), key("boundleft"), 0, 0); },
                    "[Camera]\nboundright = 10"},
+        SetterCase{"int at its default creates no block", "[Music]\nbgvolume = 100",
+                   [](MCodeDocument& d) { d.changeIntValue(camera(), key("boundleft"), 0, 0); },
+                   "[Music]\nbgvolume = 100"},
         SetterCase{"int goes next to the nearest key", "[Camera]\nboundhigh = -25\nboundright = 10\nstartx = 0",
                    [](MCodeDocument& d) { d.changeIntValue(camera(), key("boundleft"), -85, 0); },
                    "[Camera]\nboundhigh = -25\nboundleft = -85\nboundright = 10\nstartx = 0"},
@@ -109,6 +127,12 @@
         SetterCase{"real at its default removes", "[Camera]\nverticalfollow = .2\nstartx = 0",
                    [](MCodeDocument& d) { d.changeRealValue(camera(), key("verticalfollow"), 0.2, 0.2); },
                    "[Camera]\nstartx = 0"},
+        SetterCase{"real at its default without a line does nothing", "[Camera]\nstartx = 0",
+                   [](MCodeDocument& d) { d.changeRealValue(camera(), key("verticalfollow"), 0.2, 0.2); },
+                   "[Camera]\nstartx = 0"},
+        SetterCase{"missing real is written", "[Camera]\nstartx = 0",
+                   [](MCodeDocument& d) { d.changeRealValue(camera(), key("verticalfollow"), 0.5, 0.2); },
+                   "[Camera]\nverticalfollow = 0.5\nstartx = 0"},
         SetterCase{"real NaN always writes", "[Camera]\nstartx = 0",
                    [](MCodeDocument& d) {
                        // NaN is unequal even to itself, so the value never counts as being at its
@@ -126,6 +150,18 @@
         SetterCase{"missing ustring is not quoted", "[Info]\nname = \"Old\"",
                    [](MCodeDocument& d) { d.changeUStringValue(infoKey(), key("author"), QStringLiteral("Me"), QString()); },
                    "[Info]\nauthor = Me\nname = \"Old\""},
+        SetterCase{"string at its default removes the line", "[Info]\nname = \"Old\"\ndisplayname = \"Light\"",
+                   [](MCodeDocument& d) { d.changeStringValue(infoKey(), key("name"), QStringLiteral("Stage"), QStringLiteral("Stage")); },
+                   "[Info]\ndisplayname = \"Light\""},
+        SetterCase{"string at its default without a line does nothing", "[Info]\nname = \"Old\"",
+                   [](MCodeDocument& d) { d.changeStringValue(infoKey(), key("displayname"), QStringLiteral("Stage"), QStringLiteral("Stage")); },
+                   "[Info]\nname = \"Old\""},
+        SetterCase{"ustring at its default removes the line", "[Info]\nname = \"Old\"\ndisplayname = \"Light\"",
+                   [](MCodeDocument& d) { d.changeUStringValue(infoKey(), key("name"), QStringLiteral("Stage"), QStringLiteral("Stage")); },
+                   "[Info]\ndisplayname = \"Light\""},
+        SetterCase{"ustring at its default without a line does nothing", "[Info]\nname = \"Old\"",
+                   [](MCodeDocument& d) { d.changeUStringValue(infoKey(), key("author"), QStringLiteral("Me"), QStringLiteral("Me")); },
+                   "[Info]\nname = \"Old\""},
         SetterCase{"a quote and a line break stay inside the quoted value", "[Info]\nname = \"Old\"",
                    [](MCodeDocument& d) {
                        // Written as it is, this value would close its quotes early and start a
@@ -146,6 +182,12 @@
         SetterCase{"point at its default", "[StageInfo]\nlocalcoord = 320, 240\nzoffset = 190",
                    [](MCodeDocument& d) { d.changePointValue(key("StageInfo"), key("localcoord"), QPoint(320, 240), QPoint(320, 240)); },
                    "[StageInfo]\nzoffset = 190"},
+        SetterCase{"point rewrites", "[StageInfo]\nlocalcoord = 320, 240\nzoffset = 190",
+                   [](MCodeDocument& d) { d.changePointValue(key("StageInfo"), key("localcoord"), QPoint(640, 480), QPoint(320, 240)); },
+                   "[StageInfo]\nlocalcoord = 640, 480\nzoffset = 190"},
+        SetterCase{"point at its default without a line does nothing", "[StageInfo]\nzoffset = 190",
+                   [](MCodeDocument& d) { d.changePointValue(key("StageInfo"), key("localcoord"), QPoint(320, 240), QPoint(320, 240)); },
+                   "[StageInfo]\nzoffset = 190"},
         SetterCase{"int vector", "[Shadow]\nintensity = 128",
                    [](MCodeDocument& d) {
                        // The three components share one line, joined by a comma and a space, and
@@ -156,6 +198,12 @@
         SetterCase{"float vector", "[Camera]\nstartx = 0",
                    [](MCodeDocument& d) { d.changeVecValue(camera(), key("startzoom"), {0.5, 1.5}, {1.0, 1.0}); },
                    "[Camera]\nstartx = 0\nstartzoom = 0.5, 1.5"},
+        SetterCase{"vector rewrites", "[Camera]\nstartx = 0\nstartzoom = 1, 1",
+                   [](MCodeDocument& d) { d.changeVecValue(camera(), key("startzoom"), {0.5, 1.5}, {1.0, 1.0}); },
+                   "[Camera]\nstartx = 0\nstartzoom = 0.5, 1.5"},
+        SetterCase{"vector at its default without a line does nothing", "[Camera]\nstartx = 0",
+                   [](MCodeDocument& d) { d.changeVecValue(camera(), key("startzoom"), {1.0, 1.0}, {1.0, 1.0}); },
+                   "[Camera]\nstartx = 0"},
         SetterCase{"vector at its default", "[Camera]\nstartx = 0\nstartzoom = 1,1",
                    [](MCodeDocument& d) { d.changeVecValue(camera(), key("startzoom"), {1.0, 1.0}, {1.0, 1.0}); },
                    "[Camera]\nstartx = 0\n"}),
@@ -183,15 +231,11 @@
 TEST_P(BlockPlacement, NewBlockByItsWord)
 {
     const PlacementCase& c = GetParam();
-    Document doc(MCodeFile::StageFile, QString::fromUtf8(c.before));
-    // The block does not exist yet, so setting the parameter creates header and line together. The
-    // last argument keeps the line active; with false it would be commented out or removed, as the
-    // tests further down show.
-    doc.setValue(key(c.block), key("startx"), 14, 5, true);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.after));
-    // One undo takes back both the header and the line.
-    doc.undo();
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.before));
+    // The block does not exist yet, so setting the parameter creates header and line together, and
+    // one undo takes back both. The last argument keeps the line active; with false it would be
+    // commented out or removed, as the tests further down show.
+    expectOneUndoStep(
+        c.before, [&c](Document& d) { d.setValue(key(c.block), key("startx"), 14, 5, true); }, c.after);
 }
 
 // The new block goes in front of the first block whose word sorts after its own, even if the
@@ -218,27 +262,30 @@
 
 TEST(DocumentSetValue, DisabledEmptyValueRemovesTheLine)
 {
-    Document doc(MCodeFile::StageFile, QStringLiteral("[Camera]\nstartx = 1\nstarty = 2"));
     // An empty value that is also disabled leaves nothing worth keeping as a comment, so the whole
     // line goes, together with its line break.
-    doc.setValue(camera(), key("startx"), 3, QString(), false);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[Camera]\nstarty = 2"));
+    expectOneUndoStep(
+        "[Camera]\nstartx = 1\nstarty = 2",
+        [](Document& d) { d.setValue(camera(), key("startx"), 3, QString(), false); },
+        "[Camera]\nstarty = 2");
 }
 
 TEST(DocumentSetValue, SameValueDisabledCommentsTheLineOut)
 {
-    Document doc(MCodeFile::StageFile, QStringLiteral("[Camera]\nstartx = 1"));
-    doc.setValue(camera(), key("startx"), 14, doc.value(1)->value(), false);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[Camera]\n;startx = 1"));
+    expectOneUndoStep(
+        "[Camera]\nstartx = 1",
+        [](Document& d) { d.setValue(camera(), key("startx"), 14, d.value(1)->value(), false); },
+        "[Camera]\n;startx = 1");
 }
 
 TEST(DocumentSetValue, RewritesTheLineInForce)
 {
-    Document doc(MCodeFile::StageFile, QStringLiteral("[Camera]\nstartx = 1\nstartx = 2"));
     // When a key occurs twice the later line counts, so 2 becomes 7 and the first line is left
     // alone.
-    doc.changeIntValue(camera(), key("startx"), 7, 0);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[Camera]\nstartx = 1\nstartx = 7"));
+    expectOneUndoStep(
+        "[Camera]\nstartx = 1\nstartx = 2",
+        [](Document& d) { d.changeIntValue(camera(), key("startx"), 7, 0); },
+        "[Camera]\nstartx = 1\nstartx = 7");
 }
 
 TEST(DocumentSetValue, EditingCursorEndsBehindANewBlock)
@@ -250,4 +297,38 @@
     EXPECT_EQ(doc.cursor().position(), QStringLiteral("[Camera]\nstartx = 7\n").size());
 }
 
+// Sets boundleft and then boundright, and walks back and forth over both writes. `first` is the
+// text between the two setters; if their writes were joined into one step, an undo would skip it.
+void expectTwoUndoSteps(const char* before, const char* first, const char* second)
+{
+    Document doc(MCodeFile::StageFile, QString::fromUtf8(before));
+    doc.changeIntValue(camera(), key("boundleft"), -85, 0);
+    EXPECT_EQ(textOf(doc), first) << "after the first setter";
+    doc.changeIntValue(camera(), key("boundright"), 85, 0);
+    EXPECT_EQ(textOf(doc), second) << "after the second setter";
+    doc.undo();
+    EXPECT_EQ(textOf(doc), first) << "after one undo";
+    doc.undo();
+    EXPECT_EQ(textOf(doc), before) << "after two undos";
+    doc.redo();
+    EXPECT_EQ(textOf(doc), first) << "after one redo";
+    doc.redo();
+    EXPECT_EQ(textOf(doc), second) << "after two redos";
+}
+
+TEST(DocumentUndoSteps, TwoRewritesAreTwoSteps)
+{
+    expectTwoUndoSteps("[Camera]\nboundleft = -10\nboundright = 10",
+                       "[Camera]\nboundleft = -85\nboundright = 10",
+                       "[Camera]\nboundleft = -85\nboundright = 85");
+}
+
+// The second setter has to find the block that the first one created, and must not join its step.
+TEST(DocumentUndoSteps, NewBlockAndItsSecondLineAreTwoSteps)
+{
+    expectTwoUndoSteps("[Music]\nbgvolume = 100",
+                       "[Camera]\nboundleft = -85\n[Music]\nbgvolume = 100",
+                       "[Camera]\nboundleft = -85\nboundright = 85\n[Music]\nbgvolume = 100");
+}
+
 } // namespace
